The record list of the mass-action panel offers only "Alle" and "Keinen" above it. To pick a handful of records out of a long list, the user has to scroll and tick them one by one, and nothing tells how many are ticked before a mass deletion starts.

Wanted is a search field above the list that shows only records whose name contains the typed text, in upper or lower case. "Alle" and "Keinen" should then affect the shown records only. Hidden ticks stay in the selection, so a running count must include them and say how many are hidden. Loading another selection empties the field.

The row above the record list holds two buttons, btnAlle and btnKeinen, followed by a stretch. Both buttons end in SetzeAlle, which runs over every top-level item of tvItems and sets the same check state on each. The buttons therefore know two outcomes, everything ticked or nothing ticked, and any selection in between is made by hand, row by row.

That matters because of what the selection is used for. The window passes the result of Eintraege to LoescheMassenEintraege, to SetzeMassenAktiv and to an export, among others. With a long list it is easy to miss a ticked row far below the visible part, and neither the button row nor SetzeAlle reports how many rows are ticked.

I put a QLineEdit named edFilter where the stretch is now, so it takes the free width beside the buttons. The match is a plain part of the caption, compared case-insensitively after trimming the typed text. I do not use a regular expression, because a name with a dot or a bracket should be found as it is typed. An empty field, or one with only blanks in it, hides nothing.

Filtering could also be done by asking the database again with a narrower condition. I decide against it, because reloading builds new nodes and would discard the ticks that the user is just collecting. UMassenAuswahl.h also promises that the record condition holds only category ids and never a record's text, so a typed name has no place in it. Hiding rows with setHidden leaves each node and its check state alone.

SetzeAlle has to follow the filter, otherwise the field would only help with looking. It now skips an item whose isHidden is true. Take three ticked rows, Anna, Bert and Berta. Under the present lines btnKeinenClick unticks the three of them and btnAlleClick ticks the three again; there is no way to get only Bert and Berta except by clicking their boxes.

Under the new lines the user presses "Keinen", types "ber" and presses "Alle". Anna does not contain "ber" and is hidden, while Bert and Berta match although they start with a capital letter. SetzeAlle ticks these two and leaves Anna unticked, so two records are selected. With an empty field no row is hidden, and both buttons act on the full list just as they do today.

The delicate question is what a ticked but hidden row means. I leave it in the selection, because a user who searches for one name, ticks it and then searches for the next expects both to count. The opposite rule would make the outcome of a mass action depend on whatever text was left in the field. The price is that a hidden tick can be overlooked, so the panel has to say that it exists.

For that I add a label below the list. If Anna, Bert and Berta are all ticked and the field holds "ber", it reads "3 von 3 gewählt, davon 1 ausgeblendet". Once the field is empty again, it reads "3 von 3 gewählt". The part about hidden rows appears only when at least one ticked row is really hidden, so in the ordinary case the text stays short.

Rows also arrive while a filter is set, since the window calls LadeEintraege and also appends its own nodes through NeuerEintrag. I do not want each of these paths to know the search field. A change to a node already in a tree emits itemChanged, as the comment in LadeAuswahl says for tv, and the same holds for tvItems. A handler on that signal checks the caption and hides the row if needed. It relies on NeuerEintrag setting the caption after the node is in the tree, which I still have to check there.

The same signal arrives several times per row during a load, and counting all rows on every arrival would make the work grow with the square of the list length. The label is therefore refreshed by a single-shot QTimer with interval 0, which each change restarts, so the count runs once when control returns to the event loop. Clearing the tree and removing rows do not go through itemChanged, so modelReset and rowsRemoved start the timer as well.

Two keyboard details need care. A current item that becomes hidden would still receive the space key and could change its tick unseen, so I drop the current item when the filter hides it. The Return key is the other one: if the window is a QDialog, which is probably the case, Return in a line edit presses a default button, and that could be "Alle" or something worse. Two shortcuts limited to the field catch Return and Enter and move the focus to the list instead.

LadeAuswahl is where the panel gets a new kind, as its assignments to Art and Wurzel show. A driver's name left in the field would hide most of the cars loaded next, and the list would look empty. I clear the field there on every call, which shows all rows again but changes no tick. The declaration of the class stays as it is, so LadeAuswahl finds the field by its object name, while the constructor's handlers capture the pointer.

Lifetime deserves a look because these handlers use widgets that are local to the constructor. The tree's model can probably still emit modelReset while the frame is being destroyed. I use the timer itself as the receiver of the signals that restart it, and edFilter as the context of the handler that reads its text. Qt then cuts each connection as soon as the object it depends on is gone.

A test should fill the list, set the text of edFilter and check which items are hidden, then call btnKeinenClick and btnAlleClick and compare Eintraege before and after. It should also append a non-matching node with NeuerEintrag while the filter is set, and expect it to be hidden yet returned when it is ticked. One case should call LadeAuswahl and find the field empty. A check of the label must process events first, because the count is taken only when the timer fires.

@@ -4,18 +4,26 @@
  * in tv reaches KategorieGeaendert, which passes the state down, turns the ticked IDs into a
  * condition and refills tvItems through LadeEintraege. m_Baut is set while the code itself changes
  * tv, because Qt reports those changes through the same signal as the user's.
+ *
+ * The field edFilter hides the records whose name lacks the typed text. Hiding is display only: a
+ * hidden record keeps its tick and is still handed out, and the label lblAnzahl counts it.
  */
 #include "datacenter/ui/FrAuswahlMassenAktionen.h"
 
 #include "core/Meldungen.h"
 #include "datacenter/UMassenAuswahl.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +52,47 @@
         knoten->child(i)->setCheckState(0, zustand);
         GibUnterknotenZustand(knoten->child(i), zustand);
     }
+}
+
+// Hides knoten unless its caption contains the filter, upper and lower case alike. Blanks around
+// the filter do not count, and an empty filter shows every row.
+void FiltereEintrag(QTreeWidgetItem* knoten, const QString& filter)
+{
+    const QString teil = filter.trimmed();
+    const bool verborgen =
+        !teil.isEmpty() && !knoten->text(0).contains(teil, Qt::CaseInsensitive);
+    if (knoten->isHidden() != verborgen)
+        knoten->setHidden(verborgen);
+}
+
+void FiltereEintraege(QTreeWidget* baum, const QString& filter)
+{
+    for (int i = 0; i < baum->topLevelItemCount(); ++i)
+        FiltereEintrag(baum->topLevelItem(i), filter);
+    // The space key would go on changing the tick of a current row that is no longer shown.
+    const QTreeWidgetItem* aktuell = baum->currentItem();
+    if (aktuell && aktuell->isHidden())
+        baum->setCurrentItem(nullptr);
+}
+
+// The ticked rows of all rows; ticked rows that the filter hides are named separately.
+QString AuswahlText(const QTreeWidget* baum)
+{
+    int gewaehlt = 0;
+    int verborgen = 0;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* knoten = baum->topLevelItem(i);
+        if (knoten->checkState(0) != Qt::Checked)
+            continue;
+        ++gewaehlt;
+        if (knoten->isHidden())
+            ++verborgen;
+    }
+    QString text =
+        QStringLiteral("%1 von %2 gewählt").arg(gewaehlt).arg(baum->topLevelItemCount());
+    if (verborgen > 0)
+        text += QStringLiteral(", davon %1 ausgeblendet").arg(verborgen);
+    return text;
 }
 
 } // namespace
@@ -67,7 +116,11 @@
     knoepfe->setContentsMargins(0, 0, 0, 0);
     knoepfe->addWidget(btnAlle);
     knoepfe->addWidget(btnKeinen);
-    knoepfe->addStretch();
+    auto* edFilter = new QLineEdit(sPanel2);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Name suchen"));
+    edFilter->setClearButtonEnabled(true);
+    knoepfe->addWidget(edFilter, 1);
     tvItems = NeuerBaum(panelTvItems, QStringLiteral("tvItems"));
     // White as the list always was, so its text is dark whatever the skin gives the rest
     // (a dark skin's light text would vanish on it).
@@ -99,6 +152,38 @@
 
     connect(btnAlle, &QPushButton::clicked, this, &TFrameAuswahlMassenAktionen::btnAlleClick);
     connect(btnKeinen, &QPushButton::clicked, this, &TFrameAuswahlMassenAktionen::btnKeinenClick);
+
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { FiltereEintraege(tvItems, filter); });
+    // Setting the caption of a row already in the tree emits itemChanged, so rows that arrive
+    // while a filter is set are hidden here, whoever appends them.
+    connect(tvItems, &QTreeWidget::itemChanged, edFilter, [edFilter](QTreeWidgetItem* knoten) {
+        FiltereEintrag(knoten, edFilter->text());
+    });
+    // In a dialog, Return would otherwise press a default button.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* eingabe = new QShortcut(QKeySequence(taste), edFilter);
+        eingabe->setContext(Qt::WidgetShortcut);
+        connect(eingabe, &QShortcut::activated, tvItems, [this] { tvItems->setFocus(); });
+    }
+
+    auto* lblAnzahl = new QLabel(panelTvItems);
+    lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
+    rechts->addWidget(lblAnzahl);
+    // Loading or ticking many rows reports each row by itself; the timer counts once afterwards.
+    auto* zaehlen = new QTimer(lblAnzahl);
+    zaehlen->setSingleShot(true);
+    zaehlen->setInterval(0);
+    connect(zaehlen, &QTimer::timeout, lblAnzahl,
+            [this, lblAnzahl] { lblAnzahl->setText(AuswahlText(tvItems)); });
+    connect(edFilter, &QLineEdit::textChanged, zaehlen, qOverload<>(&QTimer::start));
+    connect(tvItems, &QTreeWidget::itemChanged, zaehlen, qOverload<>(&QTimer::start));
+    connect(tvItems->model(), &QAbstractItemModel::rowsRemoved, zaehlen,
+            qOverload<>(&QTimer::start));
+    connect(tvItems->model(), &QAbstractItemModel::modelReset, zaehlen,
+            qOverload<>(&QTimer::start));
+    zaehlen->start();
+
     // Only a change of the check box counts; a click on the caption changes nothing.
     connect(tv, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* knoten, int spalte) {
         if (!m_Baut && spalte == 0)
@@ -111,6 +196,9 @@
     Vorauswahl = vorauswahl;
     Art = art;
     Wurzel = MassenWurzel(art);
+    // A name typed for the former selection would hide most of the records loaded next.
+    if (auto* edFilter = findChild<QLineEdit*>(QStringLiteral("edFilter")))
+        edFilter->clear();
     // Set before the nodes are built: setText, setData and setCheckState on a node already in tv
     // emit itemChanged, and each would otherwise reload the record list.
     m_Baut = true;
@@ -222,11 +310,16 @@
     return false;
 }
 
-// Changes the record list only; the ticks in tv stay, and nothing is reloaded.
+// Changes the record list only; the ticks in tv stay, and nothing is reloaded. Rows that the
+// filter hides keep their ticks, so several searches can add up to one selection.
 void TFrameAuswahlMassenAktionen::SetzeAlle(bool gewaehlt)
 {
-    for (int i = 0; i < tvItems->topLevelItemCount(); ++i)
-        tvItems->topLevelItem(i)->setCheckState(0, gewaehlt ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState zustand = gewaehlt ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < tvItems->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* knoten = tvItems->topLevelItem(i);
+        if (!knoten->isHidden())
+            knoten->setCheckState(0, zustand);
+    }
 }
 
 void TFrameAuswahlMassenAktionen::btnAlleClick()
